The plug-in converter tests mostly give each conversion an output array of exactly the expected size and check only sample values. A converter that writes too many samples therefore goes unnoticed or corrupts the test's stack, and one that leaves out a trailing sample can pass. This matters most for the mono calls, whose returned byte count deliberately differs from what is stored. The tests should pin how many samples the DirectX, mono and 16-bit conversions and the VST-to-engine conversions store, and that filling the VST planes leaves the next frame of both planes untouched.

The converter tests check what lands in the output, but hardly check where the output ends. In the DirectX test, `f`, `s` and `out` are plain arrays of two elements, which is exactly what each call should fill. The mono test does the same with `s[2]`, `f[2]`, `mono[2]`, `wide[4]` and `out[4]`. If a converter ran one sample too far, it would write past the array. That is undefined behaviour on the test's own stack, and no expectation looks there.

The mono calls make this more than a theoretical worry. The comment beside `ConvertToDxMono` says that two frames report 8 bytes although only two 16-bit samples are stored. Eight bytes would be four `int16_t` values, so the returned number describes twice the storage really used. The test asserts the 8, but nothing asserts the two. An engineer who made the loop agree with the return value would break the storage rule, and no expectation would say so directly.

There is a gap in the other direction too. After `UpmixDx16MonoToStereo` the test reads `wide[1]` and `wide[2]`, but not `wide[3]`. After `ConvertFromDxMono` it reads `out[1]` and `out[2]`, but not `out[3]`. A converter that dropped the last sample would satisfy all of those checks. So I want one measurement that catches both an overrun and a missing tail, rather than a guard that only catches the first.

My plan is to let a conversion write into a buffer that is longer than needed and filled with a known mark, and then to ask how far the writing reached. `GuardedOutput` builds a `std::vector` with the expected number of samples plus eight more, all set to 99. `SamplesWritten` walks back from the end while it still finds the mark and returns the number of samples before that untouched tail. The expectation then names a count, such as 2 or 4, and a failure prints the count that was found.

The mono 16-bit case shows the difference. With a correct converter, the first two of the ten samples change and eight marks remain, so `SamplesWritten(s)` is 2. If the converter filled all the 8 bytes it reports, it would write four samples. The present test would still see its 8 and leave the damage behind `s[2]` unmentioned. The new check would get 4, or at least a number above 2, and fail unless the extra samples happened to equal the mark.

The upmix case shows the short write. Suppose `UpmixDx16MonoToStereo` stored `wide[0]` to `wide[2]` and stopped. Today the checks for 1 and -2 pass, and `wide[3]` is merely an uninitialised value that nobody reads. With the marked buffer the last stored sample is at index 2, so the result is 3 where 4 is expected. For a correct converter `wide[3]` should be the right copy of the second mono sample, -2, which is clearly not the mark.

The mark has to differ from the last sample that each call stores, or the count would come out too low. The last expected values here are small or extreme numbers: -1.0, -32768 and 256 in the DirectX test, and 0 for the right sample in the `ConvertVstPlanarToInt16` case. The 16-bit mono result comes from an average of -2, so it is 0 or -1 depending on how the low bits are dropped. None of these is 99. The value also fits `int16_t` and is exact as a `float`, so one constant serves the three sample types.

I considered a simpler helper that only answers whether the guard survived. It would catch overruns but miss the dropped tail, and its failure message would be a bare false. I also considered leaving this to a memory checker, but then the protection would depend on how the tests are built. Using `std::vector` keeps the existing indexed checks such as `f[0]` and `mono[1]` as they are, and only the calls need `data()`.

The VST test already uses a filling of 9.0, and it checks `planes[2]` after two frames are converted. That covers the left plane only. An overrun in the right plane would hit `planes[VST_PLANE_FLOATS + 2]`, and nothing reads it at that point. I add the same expectation for that element, so both channels are held to the same limit.

The reverse direction writes into `back[4]`, so it gets a marked buffer as well. `ConvertFromVstMono` currently reuses the array that `ConvertFromVstPlanar` has just filled. Its fourth sample is therefore already set when the second call starts, and a short write would be hidden by the earlier result. I renew the buffer before the second call, so that its count of 4 rests on that call alone.

`ConvertInt16ToVstPlanar` is called with 4 bytes, which is one stereo frame of 16-bit samples. The second frame of each plane should therefore keep what the first conversion put there. In the left plane that is `1.0f / 8388608`, the value the test has just verified, and in the right plane it is zero. Checking both needs no further setup. I do not put a similar limit on `CopyVstLeftPlaneToRight`, because its argument of 4 does not tell me by itself whether it counts bytes or frames, and that would have to be checked first.

These checks still have limits. A sample that was skipped in the middle of a buffer does not change the count, so the value checks remain necessary and I keep every one of them. An overrun longer than eight samples would still leave the vector, but it would normally have altered the guard on its way. No converter behaviour is meant to change: a test that fails now would point to a converter that stores a different number of samples than the surrounding comments and array sizes promise.

@@ -8,23 +8,44 @@
 // Engine samples are 24-bit values in 32-bit integers, so 8388608 stands for 1.0 in the float
 // formats, and 16-bit samples differ by a factor of 256. The second field selects 16-bit PCM.
 constexpr DirXFormat kFloat{0, 0}, kPcm16{0, 1};
+
+// Outputs are longer than a call should fill and hold the mark throughout, so that both a write
+// past the end and a missing last sample show. No call here ends on a sample equal to the mark.
+constexpr int kGuardMark = 99;
+constexpr size_t kGuardSamples = 8;
+
+template <typename T>
+std::vector<T> GuardedOutput(size_t samples) {
+  return std::vector<T>(samples + kGuardSamples, static_cast<T>(kGuardMark));
+}
+
+// Samples up to and including the last one that no longer holds the mark.
+template <typename T>
+size_t SamplesWritten(const std::vector<T>& buffer) {
+  size_t count = buffer.size();
+  while (count > 0 && buffer[count - 1] == static_cast<T>(kGuardMark)) --count;
+  return count;
+}
 }
 
 TEST(PluginConverters, EngineToDirectXAndBack) {
   const int32_t frame[2] = {8388607, -8388608};
-  float f[2];
+  std::vector<float> f = GuardedOutput<float>(2);
   // The length passed counts source bytes and the result counts bytes written: 8 engine bytes
   // become 8 as floats but 4 as 16-bit samples.
-  EXPECT_EQ(ConvertToDxFormat(frame, f, 8, kFloat), 8u);
+  EXPECT_EQ(ConvertToDxFormat(frame, f.data(), 8, kFloat), 8u);
+  EXPECT_EQ(SamplesWritten(f), 2u);
   EXPECT_EQ(f[0], 0.99999988079071044921875f);
   EXPECT_EQ(f[1], -1.0f);
-  int16_t s[2];
-  EXPECT_EQ(ConvertToDxFormat(frame, s, 8, kPcm16), 4u);
+  std::vector<int16_t> s = GuardedOutput<int16_t>(2);
+  EXPECT_EQ(ConvertToDxFormat(frame, s.data(), 8, kPcm16), 4u);
+  EXPECT_EQ(SamplesWritten(s), 2u);
   EXPECT_EQ(s[0], 32767);
   EXPECT_EQ(s[1], -32768);
   const int16_t in16[2] = {-1, 1};
-  int32_t out[2];
-  EXPECT_EQ(ConvertFromDxFormat(in16, out, 4, kPcm16), 8u);
+  std::vector<int32_t> out = GuardedOutput<int32_t>(2);
+  EXPECT_EQ(ConvertFromDxFormat(in16, out.data(), 4, kPcm16), 8u);
+  EXPECT_EQ(SamplesWritten(out), 2u);
   EXPECT_EQ(out[0], -256);
   EXPECT_EQ(out[1], 256);
 }
@@ -49,35 +70,41 @@
   }
   // One float longer than a plane, so the right channel's first sample exists; it is zero.
   const float planes[VST_PLANE_FLOATS + 1] = {1.5f};
-  int16_t s16[2];
-  ConvertVstPlanarToInt16(planes, s16, 4);
+  std::vector<int16_t> s16 = GuardedOutput<int16_t>(2);
+  ConvertVstPlanarToInt16(planes, s16.data(), 4);
+  EXPECT_EQ(SamplesWritten(s16), 2u);
   EXPECT_EQ(s16[0], -16384);  // 49152 keeps its low 16 bits
   EXPECT_EQ(s16[1], 0);
 }
 
 TEST(PluginConverters, MonoAveragesRoundTowardsMinusInfinity) {
   const int32_t frames[4] = {3, 0, -3, 0};
-  int16_t s[2];
+  std::vector<int16_t> s = GuardedOutput<int16_t>(2);
   // Mono calls still count bytes as if both channels were there: two frames report 8, though only
   // two 16-bit samples are stored.
-  EXPECT_EQ(ConvertToDxMono(frames, s, 16, kPcm16), 8u);
-  float f[2];
-  EXPECT_EQ(ConvertToDxMono(frames, f, 16, kFloat), 16u);
+  EXPECT_EQ(ConvertToDxMono(frames, s.data(), 16, kPcm16), 8u);
+  EXPECT_EQ(SamplesWritten(s), 2u);
+  std::vector<float> f = GuardedOutput<float>(2);
+  EXPECT_EQ(ConvertToDxMono(frames, f.data(), 16, kFloat), 16u);
+  EXPECT_EQ(SamplesWritten(f), 2u);
   // The pairs average to 1.5 and -1.5, which round down to 1 and -2.
   EXPECT_EQ(f[0], 1.0f / 8388608);
   EXPECT_EQ(f[1], -2.0f / 8388608);
   const int16_t st[4] = {3, 0, -3, 0};
-  int16_t mono[2];
-  DownmixDx16StereoToMono(st, mono, 8);
+  std::vector<int16_t> mono = GuardedOutput<int16_t>(2);
+  DownmixDx16StereoToMono(st, mono.data(), 8);
+  EXPECT_EQ(SamplesWritten(mono), 2u);
   EXPECT_EQ(mono[0], 1);
   EXPECT_EQ(mono[1], -2);
-  int16_t wide[4];
-  UpmixDx16MonoToStereo(mono, wide, 8);
+  std::vector<int16_t> wide = GuardedOutput<int16_t>(4);
+  UpmixDx16MonoToStereo(mono.data(), wide.data(), 8);
+  EXPECT_EQ(SamplesWritten(wide), 4u);
   EXPECT_EQ(wide[1], 1);
   EXPECT_EQ(wide[2], -2);
   const float m[2] = {0.25f, -0.25f};
-  int32_t out[4];
-  EXPECT_EQ(ConvertFromDxMono(m, out, 16, kFloat), 16u);
+  std::vector<int32_t> out = GuardedOutput<int32_t>(4);
+  EXPECT_EQ(ConvertFromDxMono(m, out.data(), 16, kFloat), 16u);
+  EXPECT_EQ(SamplesWritten(out), 4u);
   EXPECT_EQ(out[1], 2097152);
   EXPECT_EQ(out[2], -2097152);
 }
@@ -92,15 +119,24 @@
   EXPECT_EQ(planes[VST_PLANE_FLOATS], -1.0f);
   EXPECT_EQ(planes[1], 1.0f / 8388608);
   EXPECT_EQ(planes[2], 9.0f);
-  int32_t back[4];
-  ConvertFromVstPlanar(planes.data(), back, 16);
+  // The right plane ends after two frames as well.
+  EXPECT_EQ(planes[VST_PLANE_FLOATS + 2], 9.0f);
+  std::vector<int32_t> back = GuardedOutput<int32_t>(4);
+  ConvertFromVstPlanar(planes.data(), back.data(), 16);
+  EXPECT_EQ(SamplesWritten(back), 4u);
   EXPECT_EQ(back[1], -8388608);
   EXPECT_EQ(back[2], 1);
-  ConvertFromVstMono(planes.data(), back, 16);
+  // A fresh buffer, or the samples of the call before would hide a short write.
+  back = GuardedOutput<int32_t>(4);
+  ConvertFromVstMono(planes.data(), back.data(), 16);
+  EXPECT_EQ(SamplesWritten(back), 4u);
   EXPECT_EQ(back[0], 4194304);
   EXPECT_EQ(back[1], 4194304);
   const int16_t s16[2] = {-32768, 16384};
   ConvertInt16ToVstPlanar(s16, planes.data(), 4);
+  // 4 bytes are one 16-bit frame: the second frame keeps what the first conversion stored.
+  EXPECT_EQ(planes[1], 1.0f / 8388608);
+  EXPECT_EQ(planes[VST_PLANE_FLOATS + 1], 0.0f);
   EXPECT_EQ(planes[0], -1.0f);
   EXPECT_EQ(planes[VST_PLANE_FLOATS], 0.5f);
   CopyVstLeftPlaneToRight(planes.data(), 4);
